When one of the object-layer tests that run threads fails, the output is hard to act on. The grid audits, the wrong-query count, the missed-draw count, the lost-object count and the failed-update count of the draw test print numbers alone, so a rare race leaves no clue to the object, cell or frame. The teardown-wait test is worse: if the layer refuses the worker's operation, the test never ends. Make these failures name the first offender with enough detail to start from, and make a refused operation fail the test promptly. What passes today must still pass.

The tests in question look for races between the application thread, which moves and draws objects, and other threads that query, rebuild, add and close. Such a failure may appear once in many runs, so the text it prints may be the only evidence. At present that text is mostly a counter. `auditGrid` returns two integers, and the tests compare them with 0.

The audit already has the useful facts at the moment it finds a fault. For a misplaced object it holds both `want`, the cells its box calls for, and `have`, the cells the grid gives it. It compares them, increments `misplaced` and discards both. For a stray entry it knows the cell key or that the entry came from the oversized list, and it keeps neither. Nobody can recover this after the function returns, because the lock is released and the other threads may change the grid again.

So the description has to be built inside `auditGrid`, while the `SpinGuard` is held. I add a string for each kind of fault to `GridAudit` and fill it only when the matching counter reaches 1. Building text under a spin lock would be a poor idea on the normal path, because it would change the timing the tests depend on. Here it happens only once a fault exists, and at most twice per audit. A clean audit does the same comparisons as before.

I keep one string for strays and one for misplaced objects rather than a single first fault. The strays are counted first, so one shared string would hide every misplaced object whenever a stray exists, and each expectation should print something about its own counter.

A stray needs care. The present comment says that it is compared by address only because it may have been deleted. The message must respect that, so it prints the address and where the entry was found, and never asks the object for its ID or name. A misplaced object comes from `p.objects`, and the loop already calls `isPendingDestruction` and `getShape` on it, so reading its ID, position and size there is as safe as what the code does now. These reads belong to the application thread, which is also where the tests call the audit.

I print a grid key as its two signed halves, high then low. The high half is probably the row and the low half the column, but the message does not depend on that, because expected and actual cells appear in the same form. The cell size goes into the text too, since one test rebuilds the grid with sizes 32, 64 and 48, and a cell list means little without it.

Take an object with ID 16385, of size 10 by 10, at (320, 300) with a cell size of 64. Suppose its box calls for the key with halves 4 and 5, while the grid still holds it under 0 and 0. Today the failure says that `audit.misplaced` is 1 and not 0. With the change it also says "object 16385 at (320.000000, 300.000000), size 10.000000 x 10.000000, cell size 64: in cells 0/0, expected 4/5". That points straight at a move that left the old cell in place.

The query test has the same weakness in a different thread. The asker increments `wrong` whether an object was missing or was returned twice, and those are different bugs. If a query returns 63 entries and all are distinct, today's output is one wrong query out of some total. The new text gives the query number, 63 entries, 63 distinct, and the index of the first missing mover. With 65 entries and 64 distinct objects it says that no mover is missing, so the extra entry is a duplicate.

I considered reporting this from the asker with `ADD_FAILURE`, but googletest guarantees thread-safe assertions only where it is built on pthreads. A plain string written by the asker and read after `asker.join()` needs no lock, because the join orders the two accesses. The asker names a mover by its index in `movers` rather than by its ID, since the object accessors are for the application thread only. The vector itself does not change while the thread runs.

In the draw test the totals run over many frames, so the first description is useful only together with its frame. I copy it into `total` with the value of `frames` when the total for that kind is still 0, which has to happen before the counts are added. A missed object and a failed update are found on the application thread, so there I can call `ADD_FAILURE` at the first occurrence. The final expectations on the counts remain, so the totals are still reported and no check is weaker.

The test that places objects right after adding them also runs its loop on the application thread, and I treat `lost` the same way. The first loss reports the ID, the last position and how many objects the query did return. If object 16390 was last placed at (812, 40) and the query came back empty, the message says it is not among the 0 found there. Today only the count and the number placed remain.

The teardown test has a problem of error handling and not of wording. The worker begins with `ASSERT_TRUE(p->tryBeginOp())`. If that fails, the assertion returns from the lambda only, `holding` is never set, and the application thread yields forever in its wait loop. A clear failure therefore becomes a hang, which a test runner would probably report as a timeout at best.

I add a `refused` flag that the worker sets before it returns, and the wait ends on either flag. On refusal the test joins the worker first and then fails with a message. The order matters, because leaving the test body with a joinable `std::thread` would call `std::terminate`. A time limit on the wait would be the other option, but it would guess at a duration and could fail on a slow machine, while the flag reports the exact event. The path where the operation is accepted keeps its 150 ms delay and its check that `ended` is set once the close returns.

These paths run only when something is already broken, so a passing run cannot exercise the messages themselves. What it does confirm is that the new code compiles and that the clean path still passes. To check the texts, I would temporarily break an expectation locally, for example by having the audit expect a wrong cell, and read the output. The conditions need the closest look: each `++counter == 1` sits behind the fault test, with `&&` or in an `else if`, so a counter still rises once per fault, and only the description is limited to the first.

@@ -530,15 +530,22 @@
 // Teardown waits until an operation running on another thread ends.
 TEST_F(ObjectLayer, ThreadsTeardownWaitsForRunningOperations) {
     SceneLayerObject::PIMPL_Object* p = layer->objectImpl();
-    std::atomic<bool> holding{false}, ended{false};
+    std::atomic<bool> holding{false}, refused{false}, ended{false};
     std::thread worker([&] {
-        ASSERT_TRUE(p->tryBeginOp());
+        if (!p->tryBeginOp()) {
+            refused = true;  // ends the wait below, which reports it
+            return;
+        }
         holding = true;
         SDL_Delay(150);
         ended = true;
         p->endOp();
     });
-    while (!holding.load()) std::this_thread::yield();
+    while (!holding.load() && !refused.load()) std::this_thread::yield();
+    if (refused.load()) {
+        worker.join();  // a joinable thread must not outlive the test body
+        FAIL() << "the layer refused an operation before its teardown began";
+    }
     EXPECT_TRUE(scene->closeLayer(layerID));
     // Only the end of the operation may let the close return, however the threads are scheduled.
     EXPECT_TRUE(ended.load());
@@ -557,7 +564,24 @@
 struct GridAudit {
     int strays = 0;
     int misplaced = 0;
+    // The first fault of each kind in words, for the failure message; empty when there is none.
+    std::string firstStray;
+    std::string firstMisplaced;
 };
+
+// Grid keys as their signed halves, " high/low" each.
+std::string cellsText(const std::vector<uint64_t>& keys) {
+    if (keys.empty()) return " none";
+    std::string text;
+    for (const uint64_t key : keys)
+        text += " " + std::to_string(int32_t(key >> 32)) + "/" + std::to_string(int32_t(key));
+    return text;
+}
+
+// Names a stray by its address alone: the object may have been deleted.
+std::string strayText(const SceneObject* object, const std::string& where) {
+    return "object at " + testing::PrintToString(static_cast<const void*>(object)) + " in " + where;
+}
 
 GridAudit auditGrid(SceneLayerObject* layer) {
     SceneLayerObject::PIMPL_Object& p = *layer->objectImpl();
@@ -569,11 +593,12 @@
         for (const SceneObject* object : list) {
             if (live.count(object))
                 cellsOf[object].push_back(key);
-            else
-                ++audit.strays;  // compared by address only: it may have been deleted
+            else if (++audit.strays == 1)  // compared by address only: it may have been deleted
+                audit.firstStray = strayText(object, "cell" + cellsText({key}));
         }
     for (const SceneObject* object : p.grid.oversized)
-        if (!live.count(object)) ++audit.strays;
+        if (!live.count(object) && ++audit.strays == 1)
+            audit.firstStray = strayText(object, "the oversized list");
     Vector<uint64_t> expected;
     for (const SceneObject* object : p.objects) {
         if (object->isPendingDestruction()) continue;  // a rebuild leaves those out until the sync
@@ -581,7 +606,13 @@
         std::vector<uint64_t> want(expected.begin(), expected.end()), have = cellsOf[object];
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
-        if (want != have) ++audit.misplaced;
+        if (want != have && ++audit.misplaced == 1)
+            audit.firstMisplaced = "object " + std::to_string(object->getID()) + " at (" +
+                                   std::to_string(object->getX()) + ", " + std::to_string(object->getY()) +
+                                   "), size " + std::to_string(object->getWidth()) + " x " +
+                                   std::to_string(object->getHeight()) + ", cell size " +
+                                   std::to_string(p.grid.cellSize) + ": in cells" + cellsText(have) +
+                                   ", expected" + cellsText(want);
     }
     return audit;
 }
@@ -631,13 +662,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> queries{0}, wrong{0};
+    std::string firstWrong;  // written by the asker, read after its join
     std::thread asker([&] {
         Vector<SceneObject*> found;
         const uint64_t start = SDL_GetTicks();
         for (long i = 0; i < OrvalithTest::stressOps(3000000) && SDL_GetTicks() - start < 1500; ++i) {
             layer->queryRegion(-50, -50, 600, 600, found);
             const std::unordered_set<SceneObject*> distinct(found.begin(), found.end());
-            if (found.size() != kObjects || distinct.size() != kObjects) ++wrong;
+            if ((found.size() != kObjects || distinct.size() != kObjects) && ++wrong == 1) {
+                // The index, not the ID: the object's own calls belong to the application thread.
+                const auto missing = std::find_if(movers.begin(), movers.end(),
+                                                  [&](SceneObject* o) { return distinct.count(o) == 0; });
+                firstWrong = "query " + std::to_string(i) + " gave " + std::to_string(found.size()) + " entries, " +
+                             std::to_string(distinct.size()) + " distinct, ";
+                firstWrong += missing == movers.end()
+                                  ? std::string("no mover missing")
+                                  : "mover " + std::to_string(missing - movers.begin()) + " missing";
+            }
             ++queries;
         }
         stop = true;
@@ -650,10 +691,10 @@
         }
     asker.join();
     EXPECT_GT(queries.load(), 0);
-    EXPECT_EQ(wrong.load(), 0) << "of " << queries.load() << " queries";
+    EXPECT_EQ(wrong.load(), 0) << "of " << queries.load() << " queries; first: " << firstWrong;
     const GridAudit audit = auditGrid(layer);
-    EXPECT_EQ(audit.strays, 0);
-    EXPECT_EQ(audit.misplaced, 0);
+    EXPECT_EQ(audit.strays, 0) << "first: " << audit.firstStray;
+    EXPECT_EQ(audit.misplaced, 0) << "first: " << audit.firstMisplaced;
 }
 
 // The update hooks move every object across cells each frame while other threads rebuild the grid,
@@ -695,24 +736,33 @@
     GridAudit total;
     const uint64_t start = SDL_GetTicks();
     while (running.load() > 0 && SDL_GetTicks() - start < 10000) {
-        if (scene->update(0) != 0) ++failedUpdates;
+        const int updated = scene->update(0);
+        if (updated != 0 && ++failedUpdates == 1)
+            ADD_FAILURE() << "the scene update of frame " << frames << " returned " << updated;
         const GridAudit audit = auditGrid(layer);
+        // The first fault of the whole run is kept, with the frame it was met in.
+        if (total.strays == 0 && audit.strays > 0)
+            total.firstStray = "frame " + std::to_string(frames) + ", " + audit.firstStray;
+        if (total.misplaced == 0 && audit.misplaced > 0)
+            total.firstMisplaced = "frame " + std::to_string(frames) + ", " + audit.firstMisplaced;
         total.strays += audit.strays;
         total.misplaced += audit.misplaced;
         ++frame.number;
         renderLayer(-100, -100, 800, 800);
         for (const Shuttle* s : staying)
-            if (s->drawnIn != frame.number) ++missed;
+            if (s->drawnIn != frame.number && ++missed == 1)
+                ADD_FAILURE() << "object " << s->getID() << " at (" << s->getX() << ", " << s->getY()
+                              << ") was not drawn in frame " << frames;
         ++frames;
     }
     rebuilder.join();
     churner.join();
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(failedUpdates, 0);
+    EXPECT_EQ(failedUpdates, 0) << "in " << frames << " frames";
     EXPECT_EQ(frame.drawnTwice, 0) << "in " << frames << " frames";
     EXPECT_EQ(missed, 0) << "in " << frames << " frames";
-    EXPECT_EQ(total.strays, 0) << "in " << frames << " frames";
-    EXPECT_EQ(total.misplaced, 0) << "in " << frames << " frames";
+    EXPECT_EQ(total.strays, 0) << "in " << frames << " frames; first: " << total.firstStray;
+    EXPECT_EQ(total.misplaced, 0) << "in " << frames << " frames; first: " << total.firstMisplaced;
     EXPECT_TRUE(scene->closeLayer(layerID));
 }
 
@@ -749,7 +799,9 @@
             object->setPosition(x, y);
         }
         layer->queryRegion(x + 1, y + 1, 1, 1, found);
-        if (std::find(found.begin(), found.end(), object) == found.end()) ++lost;
+        if (std::find(found.begin(), found.end(), object) == found.end() && ++lost == 1)
+            ADD_FAILURE() << "object " << id << ", placed last at (" << x << ", " << y << "), is not among the "
+                          << found.size() << " found there";
         ++placed;
         ids.push_back(id);
         if (ids.size() > 200) {
@@ -765,8 +817,8 @@
     EXPECT_GT(placed, 0);
     EXPECT_EQ(lost, 0) << "of " << placed;
     const GridAudit audit = auditGrid(layer);
-    EXPECT_EQ(audit.strays, 0);
-    EXPECT_EQ(audit.misplaced, 0);
+    EXPECT_EQ(audit.strays, 0) << "first: " << audit.firstStray;
+    EXPECT_EQ(audit.misplaced, 0) << "first: " << audit.firstMisplaced;
 }
 
 namespace {
